Most of the movement tests play only on the keyboard, although the file says they are played through the keyboard and the gamepad. The speed table, the seams, the jump heights, the wall, the air jump, the swim stroke and the ledge hop never see a pad, so a fault in pad handling there could go unnoticed. Play these on the arrow keys, the d-pad and the left stick, with the same expectations. Also cover walking and running left, crossing seams leftwards, letting go of run or of the direction, and walking away from the left wall. Keep every existing check; test names may change.

The comment at the top says the moves are played through the keyboard and the gamepad, but the tests I am looking at do not bear that out. ReversalRule, the seam test, the jump heights, the wall test, NoJumpInTheAir, SwimStrokeWorksAtAnyHeight and LedgeHopOnlyWhenRunning all call w.press with an SDL_Scancode. GamepadWalksRunsAndJumps is the one place here where pad events are sent, and it is a single script of walking, running and jumping.

That gap matters because the two inputs are separate paths. PlayerController declares readKeyboard and readGamepad, and it keeps padLeft_, padRight_ and padDown_ because the stick has no edges of its own. A mistake in that bookkeeping, for example a release that is missed after the player has been pinned at a wall, would leave every keyboard test green. The rules these tests state are about the player and not about the keys, so they should hold on each control.

The direct cause is that the tests name keys rather than intentions. The ReversalRule table stores a std::vector<SDL_Scancode>, so a row cannot be played on a pad at all. I therefore want a small vocabulary of acts, namely left, right, run and jump, and one object that translates an act into the event of the chosen device. It sends the event and then runs one frame, which is what PlayerWorld's own press and release do, so the keyboard timing of the existing checks stays the same.

For the pad I use only the controls that GamepadWalksRunsAndJumps already exercises: the d-pad, the left stick on SDL_CONTROLLER_AXIS_LEFTX, X for running and A for jumping. The stick is pushed to 30000 either way and released to 0, matching the -30000 that the existing test uses. Input takes out the dead zone and rescales the rest, and the existing test shows that this push walks at full speed, so the same expected speed applies to the stick and the arrow keys.

To run the cases per device I prefer a value-parameterised gtest fixture to another loop inside each test. Several of these tests already loop over running and walking or over a table, and a further level would push whole bodies one indent deeper and hide the small real change. With TEST_P the bodies keep their shape, and a failure names its device in the test name. The price is that the converted tests move to a new suite, PlayerDevices, so anyone who filters by the old names has to adjust.

One group of rows does not carry over. Two ReversalRule rows hold left and right at once. An arrow-key player can do that, but a stick has only one horizontal position and a d-pad rocks to one side. I mark those rows and skip them on the pads instead of inventing an expectation for a state that the hardware does not offer. On the keyboard they run exactly as before, so no check is lost.

The table also has a gap of its own. Left appears only as a reversal or pinned at the wall, and nothing runs to the left. For the input run then left, the present table has no row, so nothing would notice if the run speed failed to apply in that direction. With the new row the expected speed is afterStep(-18) and the player faces left. I play these left rows for only 2 frames, because the default start is close to the left wall and a longer run would end pinned with a speed of 0.

The seam test has the same one-sidedness: it goes only from left to right until x reaches 20. The inner side face that a box could catch on when moving left is the opposite one, and the cover that Physics.h describes is kept per face, so this direction deserves its own pass. For the leftward cases I start at tile 18, on the one-unit boxes, and keep the same three assertions on speed, height and feet contact in every frame.

The goal of the leftward pass needs some care, because the scroll limit follows the player. ReviveAtTheCheckpoint expects the limit at half of cameraWidth behind the player. If I wrote a fixed goal near x = 0, the player could run into that limit, and the test would fail for a reason unrelated to seams. A goal of a quarter of cameraWidth from the start stays inside the limit whatever the view size is. Rightward, the goal remains 20 and the cap remains 200 frames.

Letting go is the other area worth pinning for each device. I add a case that walks, adds run, lets go of run and then lets go of the direction, both leftwards and rightwards from tile 20. The speeds should be those of 18, then 11, then 0. The existing pad test already shows 11 after X is released and 0 after the d-pad is released. On the keyboard the release of Z probably goes through the same CancelRunFast, so the same numbers should hold there.

The second new case stands at the left wall, lets go, and then walks right. It complements the keyboard test in which the second arrow does nothing while the first is still held. It is also the natural way for a pad to turn round, since a pad cannot hold both directions. After 10 frames at walking speed the player covers more than one unit, so I can require a position beyond wallX + 1 as well as the speed and the facing.

The jump tests change only in how the button is pressed. For a held jump, pressing space today gives a vertical velocity of 20 after the press, and the rise must lie between 7 and 10. With the new lines the A button has to give the same 20 and the same range, and its release must clear canIncreaseJump. A tap released on the next frame must still stay within 1 to 3.5 on every device, which shows that the pad ends the boost properly and does not merely start it.

The wall test and the ledge hop combine a direction with another button, so they are useful on a pad in a way that a plain jump is not. On the d-pad and the stick alike, the player has to stay pinned while jumping beside the wall, with no feet contact once clear of the floor. The hop has to appear only when X is held. The pure jump tests do repeat the A button under both pad devices; I accept that small overlap, because splitting the fixture in two would cost more reading than it saves running.

I leave GamepadWalksRunsAndJumps as it is, because it checks something different. It looks at the velocity in the very frame of a press, such as 18 before a step has taken its share, and at a contact count that lags by one step. A comment there should say so, otherwise it looks redundant beside the new suite. I also keep to inputs whose pad behaviour the present checks support, so I do not add pad versions of squatting or of taps within one frame, where I would first have to check how the pad is read.

@@ -1,5 +1,6 @@
 // Walking, running, jumping, the ledge hop, the seams and the start-up states,
-// played through the keyboard and the gamepad.
+// played through the keyboard and the gamepad. The PlayerDevices tests play the
+// same moves on the arrow keys, the d-pad and the left stick.
 #include <cmath>
 
 #include "player_world.h"
@@ -19,7 +20,72 @@
     m.ground = {{0, 16, edge, 2}};
     return m;
 }
+
+// What the player can be told to do, whatever the controls.
+enum class Act { Left, Right, Run, Jump };
+
+// A pad walks with its d-pad or its left stick; its run and jump buttons serve both.
+enum class Device { Keyboard, DPad, Stick };
+
+// One device in the player's hands. Every press and release is followed by a
+// frame, like PlayerWorld's own.
+class Controls {
+public:
+    Controls(PlayerWorld& w, Device d) : w_(w), device_(d) {}
+    void press(Act a) { send(a, true); }
+    void release(Act a) { send(a, false); }
+
+private:
+    void send(Act a, bool down) {
+        w_.engine().dispatchEvent(device_ == Device::Keyboard ? eng::InputEvents::key(keyFor(a), down)
+                                                              : padEvent(a, down));
+        w_.frames(1);
+    }
+    SDL_Event padEvent(Act a, bool down) const {
+        if (device_ == Device::Stick && (a == Act::Left || a == Act::Right)) {
+            const int push = a == Act::Left ? -30000 : 30000;
+            return eng::InputEvents::padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, static_cast<int16_t>(down ? push : 0));
+        }
+        return eng::InputEvents::padButton(0, buttonFor(a), down);
+    }
+    static SDL_Scancode keyFor(Act a) {
+        switch (a) {
+            case Act::Left: return SDL_SCANCODE_LEFT;
+            case Act::Right: return SDL_SCANCODE_RIGHT;
+            case Act::Run: return SDL_SCANCODE_Z;
+            case Act::Jump: return SDL_SCANCODE_SPACE;
+        }
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    static SDL_GameControllerButton buttonFor(Act a) {
+        switch (a) {
+            case Act::Left: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+            case Act::Right: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+            case Act::Run: return SDL_CONTROLLER_BUTTON_X;
+            case Act::Jump: return SDL_CONTROLLER_BUTTON_A;
+        }
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+
+    PlayerWorld& w_;
+    Device device_;
+};
+
+// Tests played once on each device.
+class PlayerDevices : public testing::TestWithParam<Device> {};
+
+std::string deviceName(const testing::TestParamInfo<Device>& info) {
+    switch (info.param) {
+        case Device::Keyboard: return "Keyboard";
+        case Device::DPad: return "DPad";
+        case Device::Stick: return "Stick";
+    }
+    return "Unknown";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, PlayerDevices, testing::Values(Device::Keyboard, Device::DPad, Device::Stick),
+                         deviceName);
 
 TEST(PlayerStart, StandsOnTheGroundSmallWithTheFullTimer) {
     PlayerWorld w;
@@ -85,33 +151,82 @@
     EXPECT_FLOAT_EQ(w.pc().cameraCollider->transform().position().x, gm.mapBoundsMin);
 }
 
-// What the arrows do depends on what the player is already doing.
-TEST(PlayerWalk, ReversalRule) {
+// What a direction does depends on what the player is already doing.
+TEST_P(PlayerDevices, ReversalRule) {
     struct Case {
         const char* name;
-        std::vector<SDL_Scancode> held;  // pressed one per frame, in order, never released
-        int frames;                      // then played for this many frames
-        float vx;                        // horizontal speed at the end
+        std::vector<Act> held;   // pressed one per frame, in order, never released
+        int frames;              // then played for this many frames
+        float vx;                // horizontal speed at the end
         bool facingLeft;
+        bool bothWays = false;   // holds left and right at once, which only the arrow keys can
     };
     const Case cases[] = {
-        {"right walks", {SDL_SCANCODE_RIGHT}, 10, 11, false},
-        {"left reverses a right walk at once", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT}, 2, -11, true},
-        {"right reverses a left walk", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 2, 11, false},
-        {"Z runs", {SDL_SCANCODE_Z, SDL_SCANCODE_RIGHT}, 10, 18, false},
-        {"Z switches a walk to running", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_Z}, 2, 18, false},
+        {"right walks", {Act::Right}, 10, 11, false},
+        // Few frames to the left: the wall is near the start.
+        {"left walks", {Act::Left}, 2, -11, true},
+        {"left reverses a right walk at once", {Act::Right, Act::Left}, 2, -11, true, true},
+        {"right reverses a left walk", {Act::Left, Act::Right}, 2, 11, false, true},
+        {"run and right", {Act::Run, Act::Right}, 10, 18, false},
+        {"run and left", {Act::Run, Act::Left}, 2, -18, true},
+        {"run switches a walk to running", {Act::Right, Act::Run}, 2, 18, false},
         // Pinned against the left wall the velocity is 0: the other arrow is no reversal.
-        {"pinned at the wall", {SDL_SCANCODE_LEFT}, 40, 0, true},
+        {"pinned at the wall", {Act::Left}, 40, 0, true},
     };
     for (const Case& c : cases) {
+        if (c.bothWays && GetParam() != Device::Keyboard) continue;
         SCOPED_TRACE(c.name);
         PlayerWorld w;
-        ASSERT_TRUE(w.settle());
-        for (SDL_Scancode k : c.held) w.press(k);
+        Controls by(w, GetParam());
+        ASSERT_TRUE(w.settle());
+        for (Act a : c.held) by.press(a);
         w.frames(c.frames);
         EXPECT_NEAR(w.vel().x, afterStep(c.vx), 1e-4f);
         EXPECT_EQ(w.pc().isFlipped(), c.facingLeft);
     }
+}
+
+// Without the run button the player walks on; without the direction it stops.
+TEST_P(PlayerDevices, LettingGoOfRunWalksAndOfTheDirectionStops) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "to the left" : "to the right");
+        MapSpec m;
+        m.playerX = 20;  // room to run either way
+        PlayerWorld w(m);
+        Controls by(w, GetParam());
+        ASSERT_TRUE(w.settle());
+        const Act way = left ? Act::Left : Act::Right;
+        const float sign = left ? -1.f : 1.f;
+        by.press(way);
+        by.press(Act::Run);
+        w.frames(2);
+        EXPECT_NEAR(w.vel().x, afterStep(sign * 18), 1e-4f);
+        by.release(Act::Run);
+        w.frames(2);
+        EXPECT_NEAR(w.vel().x, afterStep(sign * 11), 1e-4f);
+        by.release(way);
+        EXPECT_FALSE(w.pc().walkActivated);
+        w.frames(30);
+        EXPECT_NEAR(w.vel().x, 0, 1e-4f);
+    }
+}
+
+// Being pinned leaves nothing behind: let go, press the other way, and the player walks off.
+TEST_P(PlayerDevices, WalksAwayFromTheWallAfterLettingGo) {
+    PlayerWorld w;
+    Controls by(w, GetParam());
+    ASSERT_TRUE(w.settle());
+    by.press(Act::Left);
+    w.frames(40);
+    ASSERT_NEAR(w.vel().x, 0, 1e-4f);
+    const float wallX = w.pos().x;
+    by.release(Act::Left);
+    EXPECT_FALSE(w.pc().walkActivated);
+    by.press(Act::Right);
+    w.frames(10);
+    EXPECT_NEAR(w.vel().x, afterStep(11), 1e-4f);
+    EXPECT_GT(w.pos().x, wallX + 1);
+    EXPECT_FALSE(w.pc().isFlipped());
 }
 
 TEST(PlayerWalk, AnArrowWhilePinnedAtTheWallDoesNothingAndReleaseStops) {
@@ -132,37 +247,52 @@
     EXPECT_NEAR(w.pos().x, wallX, 1e-3f);
 }
 
-// Twenty one-unit boxes side by side: walking and running never catch on a seam.
-TEST(PlayerWalk, SeamsBetweenGroundBoxesNeverSlowThePlayer) {
-    for (bool run : {false, true}) {
-        SCOPED_TRACE(run ? "running" : "walking");
+// Twenty one-unit boxes side by side: walking and running, either way, never catch on a seam.
+TEST_P(PlayerDevices, SeamsBetweenGroundBoxesNeverSlowThePlayer) {
+    struct Case {
+        const char* name;
+        bool run, left;
+    };
+    const Case cases[] = {
+        {"walking right", false, false},
+        {"running right", true, false},
+        {"walking left", false, true},
+        {"running left", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MapSpec m;
         m.width = 80;
         m.ground.clear();
         for (int i = 0; i < 20; ++i) m.ground.push_back({i, 16, 1, 2});
         m.ground.push_back({20, 16, 60, 2});
+        if (c.left) m.playerX = 18;
         PlayerWorld w(m);
-        ASSERT_TRUE(w.settle());
-        if (run) w.press(SDL_SCANCODE_Z);
-        w.press(SDL_SCANCODE_RIGHT);
+        Controls by(w, GetParam());
+        ASSERT_TRUE(w.settle());
+        // The scroll limit trails by half a view: a quarter to the left stays clear of it.
+        const float goal = c.left ? w.pos().x - game::GameManager::Instance().cameraWidth / 4 : 20;
+        auto arrived = [&] { return c.left ? w.pos().x <= goal : w.pos().x >= goal; };
+        if (c.run) by.press(Act::Run);
+        by.press(c.left ? Act::Left : Act::Right);
         w.frames(2);  // at 60 frames a second a frame may hold no physics step
-        const float speed = afterStep(run ? 18.f : 11.f);
+        const float speed = afterStep((c.run ? 18.f : 11.f) * (c.left ? -1.f : 1.f));
         int frames = 0;
-        while (w.pos().x < 20 && frames++ < 200) {
+        while (!arrived() && frames++ < 200) {
             w.frames(1);
             ASSERT_FLOAT_EQ(w.vel().x, speed) << "at x = " << w.pos().x;
             ASSERT_NEAR(w.pos().y, kGroundTop, 0.05f) << "at x = " << w.pos().x;
             ASSERT_GT(w.pc().feetContact, 0) << "at x = " << w.pos().x;
         }
-        EXPECT_GE(w.pos().x, 20);
+        EXPECT_TRUE(arrived()) << "at x = " << w.pos().x << ", goal " << goal;
     }
 }
 
 // Held: the upward speed stays at 20 until 5.1 above the start. Tapped: gravity alone.
-TEST(PlayerJump, HeldAndTappedHeights) {
+TEST_P(PlayerDevices, HeldAndTappedJumpHeights) {
     struct Case {
         const char* name;
-        int holdFrames;  // frames the space key stays down
+        int holdFrames;  // frames the jump key or button stays down
         float minRise, maxRise;
     };
     const Case cases[] = {
@@ -175,11 +305,12 @@
         SCOPED_TRACE(c.name);
         PlayerWorld w;
         ASSERT_TRUE(w.settle());
+        Controls by(w, GetParam());
         const float start = w.pos().y;
-        w.press(SDL_SCANCODE_SPACE);
+        by.press(Act::Jump);
         EXPECT_FLOAT_EQ(w.vel().y, 20);
         const float topWhileHeld = w.peakOver(c.holdFrames - 1);
-        w.release(SDL_SCANCODE_SPACE);
+        by.release(Act::Jump);
         EXPECT_FALSE(w.pc().canIncreaseJump);
         const float rise = std::max(topWhileHeld, w.peakOver(90)) - start;
         EXPECT_GE(rise, c.minRise);
@@ -264,16 +395,17 @@
 }
 
 // ... and a wall the body presses against is no ground for them.
-TEST(PlayerJump, AWallBesideTheBodyIsNoGround) {
+TEST_P(PlayerDevices, AWallBesideTheBodyIsNoGround) {
     MapSpec spec;
     spec.ground = {{0, 16, 60, 2}, {8, 6, 2, 10}};  // a wall from x = 8 to 10, ten tiles high
     PlayerWorld w(spec);
-    ASSERT_TRUE(w.settle());
-    w.press(SDL_SCANCODE_RIGHT);
+    Controls by(w, GetParam());
+    ASSERT_TRUE(w.settle());
+    by.press(Act::Right);
     w.frames(40);
     ASSERT_NEAR(w.vel().x, 0, 1e-4f);  // pinned against the wall
     const float floor = w.pos().y;
-    w.press(SDL_SCANCODE_SPACE);
+    by.press(Act::Jump);
     bool touched = false;
     float top = floor;
     for (int i = 0; i < 30; ++i) {
@@ -286,38 +418,41 @@
     EXPECT_LT(w.vel().y, 20);  // no second jump from the wall either
 }
 
-TEST(PlayerJump, NoJumpInTheAir) {
-    PlayerWorld w;
-    ASSERT_TRUE(w.settle());
-    w.press(SDL_SCANCODE_SPACE);
-    w.release(SDL_SCANCODE_SPACE);
+TEST_P(PlayerDevices, NoJumpInTheAir) {
+    PlayerWorld w;
+    Controls by(w, GetParam());
+    ASSERT_TRUE(w.settle());
+    by.press(Act::Jump);
+    by.release(Act::Jump);
     w.frames(5);
     ASSERT_EQ(w.pc().feetContact, 0);
     const float vy = w.vel().y;
-    w.press(SDL_SCANCODE_SPACE);
+    by.press(Act::Jump);
     EXPECT_LT(w.vel().y, vy);  // still slowing down: the second press did nothing
 }
 
-TEST(PlayerJump, SwimStrokeWorksAtAnyHeight) {
-    PlayerWorld w;
+TEST_P(PlayerDevices, SwimStrokeWorksAtAnyHeight) {
+    PlayerWorld w;
+    Controls by(w, GetParam());
     ASSERT_TRUE(w.settle());
     w.pc().isSwimming = true;
-    w.press(SDL_SCANCODE_SPACE);
-    w.release(SDL_SCANCODE_SPACE);
+    by.press(Act::Jump);
+    by.release(Act::Jump);
     w.frames(10);
     ASSERT_EQ(w.pc().feetContact, 0);
-    w.press(SDL_SCANCODE_SPACE);
+    by.press(Act::Jump);
     EXPECT_NEAR(w.vel().y, 17, 1.5f);  // set to 17, then one frame of gravity and drag
 }
 
 // Leaving a ledge at running speed gives a small hop; at walking speed it does not.
-TEST(PlayerJump, LedgeHopOnlyWhenRunning) {
+TEST_P(PlayerDevices, LedgeHopOnlyWhenRunning) {
     for (bool run : {false, true}) {
         SCOPED_TRACE(run ? "running" : "walking");
         PlayerWorld w(ledgeMap(12));
-        ASSERT_TRUE(w.settle());
-        if (run) w.press(SDL_SCANCODE_Z);
-        w.press(SDL_SCANCODE_RIGHT);
+        Controls by(w, GetParam());
+        ASSERT_TRUE(w.settle());
+        if (run) by.press(Act::Run);
+        by.press(Act::Right);
         float maxVy = 0, top = w.pos().y;
         bool left = false;
         for (int i = 0; i < 120 && w.pos().y > -10; ++i) {
@@ -339,6 +474,8 @@
     }
 }
 
+// The very frame in which each pad input takes effect; the rules of the moves
+// themselves are in the PlayerDevices tests.
 TEST(PlayerInput, GamepadWalksRunsAndJumps) {
     PlayerWorld w;
     ASSERT_TRUE(w.settle());
